The entry count above the list can show a wrong number. The label has a fixed width of 95 pixels and its text is right-aligned. When the text is wider than that, because the count has many digits or the font is wide, the beginning is cut off and the leading digits vanish without any sign, so "123456789 entries" can read as "23456789 entries". The label should make room for the whole text and stay aligned with the list's right edge. If the room still runs out, the digits should win over the word. Counts that fit today should look exactly as before.

The count label is an owner-drawn static control, created 95 pixels wide at x 407, so its right edge is at 502. That is also the right edge of the list view, which spans 8 to 8 + 494. SetCountText only replaces the label's text and invalidates the control. Nothing ever compares the width of the text with the width of the label.

The painting turns this into a wrong number. The WM_DRAWITEM case passes DT_RIGHT for the count label, and DrawLabel hands that to DrawTextA with DT_SINGLELINE and the item's rectangle. When right-aligned text is wider than its rectangle, it starts to the left of the rectangle and is clipped there. What disappears is the start of the string, and for a count the start is its most significant digits.

Take "1000000 entries". In Arial Bold at a character height of 12 pixels, a digit is about 6.7 pixels wide and " entries" takes about 43, so the text is roughly 90 pixels wide and fits in 95. "123456789 entries" comes to about 103 pixels. It then starts about 8 pixels left of the label, which is more than one digit. The label shows "23456789 entries", a believable number that is wrong by a hundred million.

Such a count needs a very large file, but the digit count is only half of the problem. The font is requested by name, and if Arial is not installed the font mapper probably picks a substitute. Some substitutes have clearly wider bold digits, and then a count of six or seven digits already overflows. I therefore want to measure the text and not rely on any limit on the number of digits.

The first idea is to change only DrawLabel, so that text that does not fit is drawn from the left. That saves the digits but cuts the word "entries" although there is plenty of free space beside the label. Label1 ends at 107 and the count label starts at 407, so about 300 pixels lie empty between them. An ellipsis or a smaller font would also hide or distort something that can simply be shown.

Making the label permanently wider is the other cheap option. It would move the control from its design position for every count, including the ordinary ones that look right now, and anything that checks the control's rectangle would notice. I prefer a label that keeps its design bounds while the text fits and grows to the left only when it has to. The right edge stays at 502 throughout, so the number still lines up with the list.

The arithmetic is small. The left edge is the right edge minus the measured width, clamped between 115 and 407. A width of 90 gives 412, which clamps to 407, so the label stays 95 wide and does not move. A width of 103 gives 399, so the label becomes 103 wide and the whole of "123456789 entries" is visible. The lower limit of 115 leaves 8 pixels of space after Label1 and gives the count at most 387 pixels.

The measurement has to agree with the painting, otherwise the label could still be a pixel or two short. Both should use DrawTextA with the same format flags and the same bold font, with DT_CALCRECT added when measuring. I put the shared flags in one constant, so that the two calls cannot drift apart. ClientDc and SelectedObject from dc_scopes.h already cover getting the device context and restoring the previous font.

SetCountText is the right place to resize, because it is where the program hands over a new count text. It is declared noexcept and the interface promises that it cannot fail, so the added work must keep that promise. It consists of plain Win32 calls and allocates nothing itself. If no device context is available, the measured width stays zero and the label goes to its design bounds, which is no worse than today.

The order inside SetCountText matters a little. Resizing before the text is set means that a longer text is never painted in the old, narrower label. When the count shrinks again, for example after rows are deleted, the same calculation brings the label back to 407. SetWindowPos without SWP_NOREDRAW invalidates the strip of the main window that this uncovers, so no remnants of the old digits stay behind.

Most count changes do not alter the label's width, so I compare the present width with the wanted one and skip SetWindowPos when they match. Comparing widths is enough because the right edge, the top and the height never change. The remaining cost is one text measurement per new count, which is negligible next to repainting the label.

There is still the case where the label cannot grow enough, because the limit beside Label1 is reached or the resize fails. The count text is formatted into 32 characters including the terminating NUL, so reaching 387 pixels would take an average of more than 12 pixels per character, which is unlikely with this font. Even so, DrawLabel should not return to cutting digits there. If the text is wider than the rectangle, it switches to DT_LEFT, and the end of the word is lost instead. Label1 is drawn with DT_LEFT already, so this check does not affect it.

The comment above the labels says that they have a fixed size, which stops being true for the count label, so it has to be corrected. The two rectangles move into named constants, because the label's creation and its later placement must share the same design bounds. Their values stay as they are, so both controls are created exactly where they are now.

A test should set a short count and check that the label is still 95 pixels wide at x 407. It should then set a text with many digits and check that the left edge has moved, that the right edge is still 502 and that the measured text fits. Setting the short text again should restore the design bounds. A very long string should stop the left edge at 115. The expected widths should be measured in the test with the same font, since the font that is actually used can differ between machines.

@@ -1,6 +1,8 @@
 #include "win32/main_window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "win32/dc_scopes.h"
 
@@ -11,6 +13,46 @@
 // Fixed single border, system menu and minimize box; no resizing, no maximize.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX |
                                WS_CLIPCHILDREN;
+
+// The labels above the list at their design positions, in client coordinates.
+constexpr RECT kLabel1Bounds{8, 8, 8 + 99, 8 + 15};
+constexpr RECT kCountLabelBounds{407, 8, 407 + 95, 8 + 15};
+// As far left as the count label may grow: a small gap stays after label1_.
+constexpr LONG kCountLabelMinLeft = kLabel1Bounds.right + 8;
+// How a label's text is both measured and drawn, its alignment aside.
+constexpr UINT kLabelFormat = DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+
+// The width of a label's text in the font selected into `dc`; 0 when it
+// cannot be measured.
+LONG LabelTextWidth(HDC dc, const char* text) noexcept {
+  RECT extent{};
+  DrawTextA(dc, text, -1, &extent, kLabelFormat | DT_CALCRECT);
+  return extent.right - extent.left;
+}
+
+// The count label's place for a text of this width: the design position while
+// the text fits, else grown to the left. The right edge, which lines up with
+// the list's, never moves.
+RECT CountLabelBoundsFor(LONG textWidth) noexcept {
+  RECT bounds = kCountLabelBounds;
+  bounds.left = std::clamp<LONG>(bounds.right - textWidth, kCountLabelMinLeft,
+                                 kCountLabelBounds.left);
+  return bounds;
+}
+
+// Gives the count label the room that `text` needs in `font`.
+void PlaceCountLabel(HWND label, HFONT font, const char* text) noexcept {
+  const ClientDc dc(label);
+  const SelectedObject selected(dc.Get(), font);
+  const RECT wanted = CountLabelBoundsFor(LabelTextWidth(dc.Get(), text));
+  const LONG width = wanted.right - wanted.left;
+  RECT current{};
+  GetWindowRect(label, &current);
+  // Only the left edge ever moves, so the same width is the same place.
+  if (current.right - current.left == width) return;
+  SetWindowPos(label, nullptr, wanted.left, wanted.top, width, wanted.bottom - wanted.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
 
 }  // namespace
 
@@ -47,11 +89,13 @@
   boldFont_ = MakeArial(-12, true);
   SendMessageA(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
 
-  // Labels of fixed size: one line, clipped, never wrapped (see DrawLabel).
-  label1_ = CreateChild("STATIC", "Hosts file entries:", SS_OWNERDRAW, RECT{8, 8, 8 + 99, 8 + 15},
-                        kLabel1Id, boldFont_.get());
-  lblcount_ = CreateChild("STATIC", "lblcount", SS_OWNERDRAW, RECT{407, 8, 407 + 95, 8 + 15},
-                          kCountLabelId, boldFont_.get());
+  // Labels of one line, clipped, never wrapped (see DrawLabel). The first has
+  // a fixed size; the count's grows to the left when its text needs more room
+  // (see SetCountText).
+  label1_ = CreateChild("STATIC", "Hosts file entries:", SS_OWNERDRAW, kLabel1Bounds, kLabel1Id,
+                        boldFont_.get());
+  lblcount_ = CreateChild("STATIC", "lblcount", SS_OWNERDRAW, kCountLabelBounds, kCountLabelId,
+                          boldFont_.get());
   listView_ = std::make_unique<EntryListView>(
       CreateChild(WC_LISTVIEWA, "", EntryListView::kStyle, RECT{8, 29, 8 + 494, 29 + 500},
                   kListViewId, font_.get(), EntryListView::kExStyle),
@@ -88,7 +132,10 @@
   const SelectedObject font(draw.hDC, boldFont_.get());
   SetBkMode(draw.hDC, TRANSPARENT);
   SetTextColor(draw.hDC, GetSysColor(COLOR_WINDOWTEXT));
-  DrawTextA(draw.hDC, text, -1, &bounds, alignment | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  // Right-aligned text wider than its label would lose its beginning, and a
+  // count its leading digits: rather let the end go.
+  if (LabelTextWidth(draw.hDC, text) > bounds.right - bounds.left) alignment = DT_LEFT;
+  DrawTextA(draw.hDC, text, -1, &bounds, alignment | kLabelFormat);
 }
 
 WindowSize MainWindow::OuterSize() {
@@ -104,6 +151,8 @@
 void MainWindow::SetCaption(const std::string& caption) { SetWindowTextA(Handle(), caption.c_str()); }
 
 void MainWindow::SetCountText(const char* text) noexcept {
+  // The room first, so that the new text is never painted in too little of it.
+  PlaceCountLabel(lblcount_, boldFont_.get(), text);
   SetWindowTextA(lblcount_, text);
   InvalidateRect(lblcount_, nullptr, FALSE);  // owner-drawn: repaint with the new text
 }
@@ -138,6 +187,7 @@
     case WM_DRAWITEM: {
       const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       if (draw->CtlType != ODT_STATIC) break;
+      // The count lines up with the list's right edge as long as it fits.
       DrawLabel(*draw, draw->CtlID == kCountLabelId ? DT_RIGHT : DT_LEFT);
       return TRUE;
     }
